The probe benchmark only gives the cost of a single throttled or payload cycle. To learn what the health monitor costs while a tunnel stays up, the reader has to combine two CPU figures by hand. That formula only covers a payload every 15 s, and the 16 KiB upload made for CDN dials is not measured anywhere. Please have the benchmark report the monitor's standing share of a core directly, for the 15 s and the 60 s payload interval, with and without the upload. It should also show the upload's own cost and how many received bytes the probes account for.

The opening comment states what this benchmark is really for: the share of a core that the health monitor takes while a tunnel is up. The program does not print that figure. It prints the cost of a throttled cycle and of a payload cycle, and the comment asks the reader to compute (4 x throttled + 1 x payload) / 5 / 3 s from the CPU column. A number that matters should not depend on someone copying two others into a formula correctly.

The formula is also narrow. It describes a payload every 15 s, which is TunnelProbe::kThrottle. The probe also has kLongProvenThrottle, which is 60'000 ms and probably applies once a path has carried well for a while. A tunnel that stays up for hours would then spend most of its time in that second regime, which the comment does not mention.

The third gap is the upload. PayloadChecks has uploadPayloadArrives, a 16 KiB upload for CDN dials, and no benchmark calls it. BM_ProbeCycle/1 downloads the payload over TLS, but nothing says what the upload adds on top. On a CDN dial the documented arithmetic therefore leaves out part of the work.

I want one benchmark whose iteration is exactly one payload interval. It runs one cycle with the payload and then fills the rest of the interval with throttled cycles, one per monitor period of 3000 ms. For an interval of 15000 ms the inner loop visits 3000, 6000, 9000 and 12000, so there are four throttled cycles and five cycles in total. For 60000 ms there are nineteen throttled cycles and twenty in total. The interval comes from the TunnelProbe constants, so a changed throttle changes the mix with it.

The share of a core then follows from the benchmark library's own counters. A counter marked kIsRate is divided by the measured time, and kInvert turns the result over, so a counter that holds the monitored seconds comes out as measured seconds per monitored second. Without UseRealTime the measured time is the CPU time of the benchmark thread. The fake backend serves on threads of its own, so its side of the TLS work stays out of the figure, as it does in the CPU column today.

Take made-up costs of 2 ms CPU for a throttled cycle and 4 ms for a payload cycle. Today the reader gets those two numbers and has to work out (8 + 4) / 5 / 3000 ms, which is 0.0008. The new benchmark spends 12 ms in one iteration that stands for 15 s, and its counter reads 0.0008 directly. At the 60 s interval an iteration spends 19 x 2 + 4 = 42 ms over 60 s, which is 0.0007, a value that today's comment gives no way to reach.

I could keep the formula and print it from BM_ProbeCycle, but each run of that function only knows its own argument, so the two results would have to be carried between runs through a global. That breaks as soon as someone filters benchmarks or runs them in another order. Running the mix itself avoids this, and it also includes any effect that a payload cycle has on the throttled cycles after it.

For the CDN case the simplest idea is to make QuietPorts answer true to cdnFrontInUse and let the cycle do the upload. I prefer not to rely on that, because the flag probably influences other decisions in the probe as well, and then the two variants would differ by more than the upload. Calling uploadPayloadArrives right after the payload cycle adds exactly the work I want to count. The same call alone makes a small benchmark of its own, so the upload can be compared with the download.

More benchmarks would mean more copies of the wiring. BM_ProbeCycle and BM_PayloadRate each build a scheduler, network seam, probe state, meter, log and payload checks, with the same payload target lambda. I gather this in a PayloadRig, and a ProbeRig derives from it and adds the ports, the UDP stand-in and the tunnel probe. The members have to be declared in an order that puts each one after those it takes references to. The rig must be built inside a benchmark body, since the scheduler and the loopback backends need the QCoreApplication that main creates.

The steering moves into the rig with its meaning unchanged. A throttled cycle gets a payloadProvenAt of now, a payload cycle gets an empty one, and the dial still looks 60'000 ms old. A cycle that does not end or that fails still aborts with the log. The upload follows the same rule, because the time of a failed upload says as little as the time of a failed cycle.

ProbeRxMeter already counts the bytes the probes expect to receive, and nothing here reports it. Each rig has its own meter that starts at zero, so the total after the loop belongs to that run alone. I report it as an average per iteration for the cycle and the upload, and per monitored second for the interval benchmark. With 350 bytes charged for each generate-204 fetch, I expect about 700 bytes for a throttled cycle. The number is an expectation of the probes, not a measurement on the wire, and the opening comment should say so.

There is one side effect to contain. The fake backend records every request, and an upload request carries its 16 KiB body, so the record grows with each iteration. Dropping it when a rig goes keeps one benchmark from leaving its uploads in memory for the next. The routes are not touched by this, so BM_PayloadRate still has to restore the default download after its loop, and it does.

The payload rate benchmark keeps its behaviour. It throttles the download route, runs the check three times per rate and averages lastPayloadRate; only the source of its objects changes. At 131072 bytes per second the average and its ratio to the set rate are computed as before. The names BM_ProbeCycle/0, BM_ProbeCycle/1 and BM_PayloadRate also stay, so filters that use them keep working.

The interval must be a whole number of monitor periods, otherwise the cycles run and the seconds claimed would disagree. With 3000 ms both 15000 and 60000 fit, and a static_assert can pin that at compile time. Beyond that, the aborts act as the checks: every cycle and every upload has to succeed for a figure to appear at all. I would not assert limits on the share itself, because it depends on the machine.

@@ -1,9 +1,15 @@
 // The tunnel probe's cost and the payload check's rate reading, through the real network
 // seam against fake-backend on loopback.
 //   BM_ProbeCycle/0: a throttled cycle (the two generate-204 fetches, one over TLS);
-//   BM_ProbeCycle/1: a cycle that also downloads the 64 KiB payload over TLS.
-// The health monitor runs one cycle every 3 s and the payload at most every 15 s, so the
-// share of a core is about (4 x throttled + 1 x payload) / 5 / 3 s, using the CPU column.
+//   BM_ProbeCycle/1: a cycle that also downloads the 64 KiB payload over TLS;
+//   BM_UploadCheck: the 16 KiB upload that is made for CDN dials;
+//   BM_MonitorShare/throttle_ms:<interval>/cdn:<0 or 1>: the health monitor's work over one
+// payload interval, at one cycle every 3 s: a payload cycle, the upload when cdn is 1, and
+// throttled cycles for the rest. The intervals are the probe's two throttles, 15 s and 60 s.
+// Its counter cpu_per_second is the monitor's share of a core: CPU seconds of the client's
+// thread (fake-backend has its own threads) for each second of monitoring.
+// rx_bytes (for each iteration) and rx_Bps (for each second of monitoring) are the received
+// bytes that the probes charge to ProbeRxMeter, which are expected and not measured.
 //   BM_PayloadRate/<bytes per second>: the rate the check measures against a server
 // throttled to a known rate (counters set_Bps, measured_Bps, measured_over_set).
 #include "core/async/qt_scheduler.h"
@@ -32,6 +38,12 @@
 using namespace velk;
 using velk::test_support::FakeBackend;
 namespace probe_routes = velk::test_support::probe_routes;
+
+// The health monitor's pause between two cycles. Both payload intervals have to be whole numbers
+// of it, or BM_MonitorShare would claim more or less time than its cycles stand for.
+constexpr Millis kMonitorPeriod = 3000;
+static_assert(TunnelProbe::kThrottle % kMonitorPeriod == 0);
+static_assert(TunnelProbe::kLongProvenThrottle % kMonitorPeriod == 0);
 
 // Being noreturn, it lets callers use a result straight after the check that calls it. It aborts,
 // so no destructors run on the way out.
@@ -135,40 +147,65 @@
         // every failure above ends in die, so a finished Loopback has a value.
         deployment = std::move(*d);
     }
+
+    // The backends record every request with its body, so uploads would pile up in memory.
+    void forgetRequests() {
+        for (FakeBackend* b : {&tls, &plain})
+            b->clearRequests();
+    }
 };
 
 // Built on the first call, which comes from a benchmark body and so after main has created the
 // QCoreApplication. Later callers get the same backends, including any route another benchmark has
-// changed.
+// changed, but the recorded requests of a benchmark go with its rig.
 Loopback& loopback() {
     static Loopback instance;
     return instance;
 }
 
-// One probe state is given to both PayloadChecks and TunnelProbe, and the loop steers the cycle by
-// writing the payload proof time into it before each run.
-void BM_ProbeCycle(benchmark::State& state) {
-    const bool withPayload = state.range(0) == 1;
+// The payload checks on the real network seam. Each benchmark run builds a rig of its own, so the
+// meter starts at zero. The members are in the order in which they refer to each other.
+struct PayloadRig {
     QtScheduler scheduler;
-    QtNetworkSeam net(scheduler, *loopback().deployment);
+    QtNetworkSeam net{scheduler, *loopback().deployment};
     ProbeState probe;
     ProbeRxMeter meter;
+    DialFlags flags;
+    ConnectLog log{scheduler, flags};
+    PayloadChecks payload{PayloadChecks::Deps{
+        net, scheduler, probe, meter, log,
+        [] { return PayloadTargets{QStringLiteral("speed.velk.test"), {}}; }}};
+
+    ~PayloadRig() { loopback().forgetRequests(); }
+
+    // Aborts on a failed upload, since its time says nothing about a good one.
+    void runUpload() {
+        const auto arrived = velk::test_support::runToEnd(payload.uploadPayloadArrives());
+        if (!arrived || !*arrived)
+            die("an upload check failed: " + log.dump().toStdString());
+    }
+
+    benchmark::Counter rxPerIteration() const {
+        return benchmark::Counter(double(meter.total()), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the tunnel probe, which shares the probe state with the payload checks.
+struct ProbeRig final : PayloadRig {
     DialRecord dial;
-    DialFlags flags;
-    ConnectLog log(scheduler, flags);
     QuietPorts ports;
     NoUdp udp;
-    PayloadChecks payload({net, scheduler, probe, meter, log, [] {
-                               return PayloadTargets{QStringLiteral("speed.velk.test"), {}};
-                           }});
     // ports is passed four times because the one QuietPorts object implements all four interfaces.
-    TunnelProbe tunnel(
-        {scheduler, net, probe, meter, dial, log, payload, udp, ports, ports, ports, ports});
+    TunnelProbe tunnel{TunnelProbe::Deps{scheduler, net, probe, meter, dial, log, payload, udp,
+                                         ports, ports, ports, ports}};
+
     // Makes the dial look one minute old (60,000 ms), so the cycles do not run as if the tunnel
     // had just come up.
-    probe.dialedAt = scheduler.now() - 60'000;
-    for (auto _ : state) {
-        // The throttled cycle stands on a fresh proof; the payload cycle has none.
+    ProbeRig() { probe.dialedAt = scheduler.now() - 60'000; }
+
+    // Steers the cycle through the payload proof time: a throttled cycle stands on a fresh proof,
+    // a payload cycle has none.
+    void runCycle(bool withPayload) {
         probe.current.payloadProvenAt =
             withPayload ? std::nullopt : std::optional<Millis>(scheduler.now());
         // The result has two levels: an empty optional means the coroutine did not end, and false
@@ -178,9 +215,57 @@
         if (!verdict || !*verdict)
             die("a probe cycle failed: " + log.dump().toStdString());
     }
+};
+
+// One kind of cycle, over and over.
+void BM_ProbeCycle(benchmark::State& state) {
+    const bool withPayload = state.range(0) == 1;
+    ProbeRig rig;
+    for (auto _ : state) {
+        rig.runCycle(withPayload);
+    }
+    state.counters["rx_bytes"] = rig.rxPerIteration();
     state.SetLabel(withPayload ? "204s + 64 KiB payload" : "204s only (throttled)");
 }
 BENCHMARK(BM_ProbeCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The upload alone, to set beside the cycle that downloads the payload.
+void BM_UploadCheck(benchmark::State& state) {
+    PayloadRig rig;
+    for (auto _ : state) {
+        rig.runUpload();
+    }
+    state.counters["rx_bytes"] = rig.rxPerIteration();
+}
+BENCHMARK(BM_UploadCheck)->Unit(benchmark::kMillisecond);
+
+// One iteration does the work of one whole payload interval, without the pauses between cycles.
+void BM_MonitorShare(benchmark::State& state) {
+    const Millis interval = state.range(0);
+    const bool cdnDial = state.range(1) == 1;
+    ProbeRig rig;
+    for (auto _ : state) {
+        rig.runCycle(true);
+        // QuietPorts reports no CDN front, so the upload is run here, next to the cycle.
+        if (cdnDial)
+            rig.runUpload();
+        for (Millis at = kMonitorPeriod; at < interval; at += kMonitorPeriod)
+            rig.runCycle(false);
+    }
+    const double monitoredSeconds = double(state.iterations()) * double(interval) / 1000;
+    // An inverted rate is the measured time divided by the value. The measured time is CPU time
+    // here, so this benchmark must not use real time.
+    state.counters["cpu_per_second"] = benchmark::Counter(
+        monitoredSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rx_Bps"] = double(rig.meter.total()) / monitoredSeconds;
+}
+BENCHMARK(BM_MonitorShare)
+    ->ArgNames({"throttle_ms", "cdn"})
+    ->Args({TunnelProbe::kThrottle, 0})
+    ->Args({TunnelProbe::kThrottle, 1})
+    ->Args({TunnelProbe::kLongProvenThrottle, 0})
+    ->Args({TunnelProbe::kLongProvenThrottle, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Averages the rate the payload check reports over all iterations and sets it against the rate the
 // server was told to keep.
@@ -189,24 +274,17 @@
     // This replaces the download route on the shared TLS backend. The call after the loop puts the
     // default route back, so that whatever runs next does not download at this rate.
     probe_routes::serveDownload(loopback().tls, {200, rate, std::nullopt, std::nullopt});
-    QtScheduler scheduler;
-    QtNetworkSeam net(scheduler, *loopback().deployment);
-    ProbeState probe;
-    ProbeRxMeter meter;
-    DialFlags flags;
-    ConnectLog log(scheduler, flags);
-    PayloadChecks payload({net, scheduler, probe, meter, log, [] {
-                               return PayloadTargets{QStringLiteral("speed.velk.test"), {}};
-                           }});
+    PayloadRig rig;
     double sum = 0;
     int runs = 0;
     for (auto _ : state) {
         // The wanted figure is the rate that the check leaves in the probe state. It is added up
         // straight after each run, before the next run can replace it.
-        const auto arrived = velk::test_support::runToEnd(payload.payloadArrivesVia(std::nullopt));
+        const auto arrived =
+            velk::test_support::runToEnd(rig.payload.payloadArrivesVia(std::nullopt));
         if (!arrived)
             die("the payload check did not end");
-        sum += probe.current.lastPayloadRate;
+        sum += rig.probe.current.lastPayloadRate;
         ++runs;
     }
     probe_routes::serveDownload(loopback().tls);
